On a real serial line a reply rarely arrives in one go, yet the Modbus master tests deliver every reply whole. Nothing here shows that a partial reply leaves the request open. Please cover accepted read and write replies that trickle in byte by byte, and make the exception test confirm that the request ends at the fifth byte and not before it.

The exception test sends a read of 100 registers and then passes the complete output of WithModbusCrc to a single Deliver call. The fake port therefore goes from no bytes waiting to five bytes waiting in one step. The checks that follow see only the final state: Idle, the named status, and one more error. They show that five bytes are enough, but not that four are too few. The accepted replies have the same gap, because no test looks at the master while only part of a normal reply is waiting.

This matters because the master is told how many bytes are waiting each time data arrives, and it has to decide each time whether they already make a reply. A normal reply is awaited to its full length, while an exception may end a much longer wait early. If either decision came too soon, a slow line would turn good replies into errors, and deliveries in one piece would not reveal it. FakeSerialPort is meant to deliver replies in pieces, so the fixture needs no new support.

For normal replies I want a table with one case per function: a read of two registers, a single write and a multiple write. Each reply goes in one byte at a time, and after every byte but the last the state must still be Awaiting and Rx must be unchanged. Splitting each reply once at a chosen point would be shorter, but it would check only one prefix length, whereas single bytes cover them all. The table also keeps the loop in one place instead of repeating it in three tests. For the exceptions, splitting inside the existing loop is enough, since the boundary of interest lies between the fourth and fifth bytes, and all four exception codes then get the check.

Take the exception body 018302, which is five bytes long with its CRC. Today all five arrive together, and the first check already finds Idle. With the split, the first four bytes must leave the state Awaiting and Err equal to errors, and the fifth must bring Idle and errors + 1. For a normal reply, 01030400D20001 becomes nine bytes with its CRC. The first eight must leave Rx as it was, and the ninth must raise it by one and hand over the words 210 and 1 for start 1000.

The new test should also confirm that the input is empty after each reply, so that no byte is left over for the next case, and that Err is still 0 at the end, so that no prefix is counted as a failure along the way. I leave the status text out of the partial checks, because the state and the counters already say whether the reply has been judged. The existing exception checks stay as they are and run after the fifth byte. The master itself should need no change, since its interface already describes a reply as judged only when its bytes are in.

@@ -158,6 +158,40 @@
     EXPECT_EQ(Counts().StatusText, "Connected - answer OK");
 }
 
+// A serial line hands a reply over in pieces: no part of it may be judged before the rest is in.
+TEST_F(ModbusTest, AReplyInPiecesIsJudgedOnlyOnceWhole) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        const char* reply;  // without its CRC
+    };
+    const Case cases[] = {
+        {"read", [&] { modbus->ReadRegisters(1000, 2); }, "01030400D20001"},
+        {"single write", [&] { modbus->WriteRegister(1060, 2); }, "010604240002"},
+        {"multiple write", [&] { modbus->WriteRegisters(600, std::vector<quint16>(2, 7)); },
+         "011002580002"},
+    };
+    for (const Case& c : cases) {
+        const quint32 accepted = Counts().Rx;
+        const QByteArray reply = WithModbusCrc(Hex(c.reply));
+        c.send();
+        for (int i = 0; i + 1 < reply.size(); ++i) {
+            port->Deliver(reply.mid(i, 1));
+            EXPECT_EQ(modbus->CurrentState(), TModbusKomunikator::State::Awaiting)
+                << c.name << ", byte " << i;
+            EXPECT_EQ(Counts().Rx, accepted) << c.name << ", byte " << i;
+        }
+        port->Deliver(reply.right(1));
+        EXPECT_EQ(modbus->CurrentState(), TModbusKomunikator::State::Idle) << c.name;
+        EXPECT_EQ(Counts().Rx, accepted + 1) << c.name;
+        EXPECT_TRUE(port->input.isEmpty()) << c.name;
+    }
+    EXPECT_EQ(Counts().Err, 0u);
+    ASSERT_EQ(modbus->delivered.size(), 3u);
+    EXPECT_EQ(modbus->delivered[0].address, 1000);
+    EXPECT_EQ(modbus->delivered[0].words, (std::vector<quint16>{210, 1}));
+}
+
 TEST_F(ModbusTest, CorruptedReplyIsACrcError) {
     modbus->ReadRegisters(400, 1);
     QByteArray reply = WithModbusCrc(Hex("01030200FF"));
@@ -302,7 +336,12 @@
         // A 100-register read awaits 205 bytes, yet the 5-byte exception (unit, function | 0x80,
         // code, CRC) must end it early.
         modbus->ReadRegisters(6000, 100);
-        port->Deliver(WithModbusCrc(Hex(c.body)));
+        const QByteArray reply = WithModbusCrc(Hex(c.body));
+        // Without the last CRC byte it is no exception yet, and the request stays open.
+        port->Deliver(reply.left(4));
+        EXPECT_EQ(modbus->CurrentState(), TModbusKomunikator::State::Awaiting) << c.body;
+        EXPECT_EQ(Counts().Err, errors) << c.body;
+        port->Deliver(reply.mid(4));
         EXPECT_EQ(modbus->CurrentState(), TModbusKomunikator::State::Idle) << c.body;
         EXPECT_EQ(Counts().StatusText, c.status);
         EXPECT_EQ(Counts().Status, StatusException) << c.body;
